A selected tile in the chooser appears in three places: `ChosenTile`, the window title and the `S1` marker. The tests for a reload, a minimized chooser and a repeated Command5 each look at only some of these, so a chooser whose title and marker disagree with its number could still pass. Those tests, and the ones for loading, pressing and picture sources, should require all three to agree and name the mismatch when they do not. Please also cover presses at the borders of every cell in the 304 x 160 box, and Ok on the four corner cells.

The chooser keeps one fact, the selected tile, and exposes it three times: as the number in `ChosenTile`, as text in the window title, and as the position of `S1`. A user sees the last two, while code can read the first. A test that claims the chooser kept or reset its selection therefore has to look at all three, because any one of them can go stale while the others stay correct.

The present checks are uneven. After the minimized chooser comes back, only `ChosenTile` is compared with 2. When Command5 is pressed on an open chooser, `ChosenTile` and the marker are compared, but the title is not. After Cancel and a reload it is the other way round: the title and the marker are checked, and `ChosenTile` is left out. Only the loop over the press cases compares all three.

The minimized case shows what this costs. Tile 2 is pressed, the window is minimized and Command5 brings it back. Suppose a regression reset the caption to tile 171 and the marker to (288, 128) but left `ChosenTile` at 2. The present lines check that the window is visible and not minimized and that `ChosenTile` is 2, so the test passes while the user looks at the wrong tile.

I want one comparison that takes the expected tile and marker corner and covers all three places. I put it in the fixture as `Selected`, next to `Marker` and `Press`. It builds the expected title from the tile number with the same format string that the press loop uses now, so the caption is still compared exactly, and the marker is still compared with an explicit point.

I make it return `::testing::AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. A failure inside a void helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Selected(...))` the failure is reported at the line of the calling test, and the caller can still stream extra context such as a path or a pressed point.

The price is that three checks become one boolean, which would hide detail if the message were poor. The failure text therefore gives the expected tile and corner, followed by the actual `ChosenTile`, title and `S1` position. In the minimized example above it reads: expected tile 2 at 16,0; ChosenTile is 2, the title is "Tile Chooser [Tile Number: 171]", S1 is at 288,128. That tells the reader at once which of the three places is wrong.

The load and reload expectations rest on what `Form1.h` promises: `ChosenTile` is 171 at every load. Tile 171 is row 9 when counting from 1, and its corner is (288, 128), which the present marker checks already use. In the Cancel test I also check the selection right after the press on (0, 16), which gives tile 20 at (0, 16). Without that step, a press that did nothing would make the later return to 171 look like a successful reset.

The picture sources deserve the same treatment. That loop presses (20, 20) in each round and then reopens the chooser with another path, including a broken file, a missing file and an empty path. Checking for tile 171 straight after each open shows that a picture which cannot be read does not leave the previous round's tile 21 behind. Checking tile 21 with its marker at (16, 16) after the press shows that the marker moves in an empty box too, and not just that Ok copies the right text.

The press cases are a table of chosen points, and the rule they sample is about borders: a cell begins at a multiple of 16 and ends 15 pixels later. The box is small, 19 columns by 10 rows, so I can press every cell instead of picking more samples. That takes two presses for each of 190 cells, and each press is an event sent directly to the picture box, so the cost should be negligible.

The order of those presses matters. If I pressed the first and the last pixel of a cell one after the other, an ignored second press would go unnoticed, because the expected selection would not change. So I go through the whole grid once with the first pixels and once more with the last pixels, and each press then has to change the selection. I count the tile up in reading order instead of computing it from row and column, so the test does not repeat the formula that it is meant to check.

The last cell makes a good worked example. Pixel (303, 159) divided by 16 gives 18.9375 and 9.9375, which round down to column 18 and row 9, so the tile is 9 x 19 + 18 + 1 = 190 and the marker belongs at (288, 144). Rounding to the nearest whole number would give column 19 and row 10 instead. The direct `CellAt` check at (303.9, 159.5) already catches that for the number, but it ignores the `left` and `top` that the same call returns, so I add the expected values 288 and 144 there.

For Ok, the corner cells are the natural inputs: tiles 1, 19, 172 and 190 are the first and last of the top and bottom rows. Each round puts 5 into `txtTileNum`, presses (100, 100) for tile 121, then presses the corner, and checks that the box still says 5 until Command1 is clicked. This pins down that a press alone copies nothing and that the last press wins. I call `Open` at the start of each round, so the test does not depend on whether Ok leaves the chooser open.

I considered listening to the `tileChosen` signal in these tests, since `Form1` declares it. The text in `txtTileNum` is what the user ends up with, though, and it is only right if the signal carried the right number and the main window accepted it. Checking the box therefore covers more of the path, and it matches how these tests already drive the chooser through the main window.

All of this uses the Qt and GoogleTest headers that the tests include already, so no new include is needed, and the program itself does not change. The existing expectations keep their values: where a title or marker comparison moves into `Selected`, the same text and the same point are still required, with `ChosenTile` compared beside them. The picture, geometry and visibility checks next to them stay as they are, because they concern the window and not the selection.

@@ -40,6 +40,19 @@
     // Because picTile sits at (0, 0), S1's position equals the top-left corner of the chosen cell
     // in picture coordinates.
     QPoint Marker() { return Chooser().findChild<QWidget*>("S1")->pos(); }
+    // The selection shows in three places that must agree: ChosenTile, the title and S1. Used in
+    // EXPECT_TRUE, so that a failure names the line of the test and all three values.
+    ::testing::AssertionResult Selected(int tile, QPoint marker) {
+        const QString title = QStringLiteral("Tile Chooser [Tile Number: %1]").arg(tile);
+        if (ChosenTile == tile && Chooser().windowTitle() == title && Marker() == marker) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected tile " << tile << " at " << marker.x() << "," << marker.y()
+               << "; ChosenTile is " << ChosenTile << ", the title is \""
+               << Chooser().windowTitle().toStdString() << "\", S1 is at " << Marker().x() << ","
+               << Marker().y();
+    }
     // Sent directly: QTest takes the point (0, 0) for "the middle of the widget".
     void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF at(x, y);
@@ -66,7 +79,7 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_NE(icon, main.windowIcon().pixmap(32, 32).toImage());
     EXPECT_EQ(Picture()->geometry(), QRect(0, 0, 304, 160));
-    EXPECT_EQ(Marker(), QPoint(288, 128));
+    EXPECT_TRUE(Selected(171, {288, 128}));
     EXPECT_EQ(Picture()->Picture().size(), QSize(304, 160));
     EXPECT_EQ(Chooser().findChild<QPushButton*>("Command1")->geometry(), QRect(216, 168, 81, 33));
     EXPECT_EQ(Chooser().findChild<QPushButton*>("Command2")->geometry(), QRect(128, 168, 81, 33));
@@ -93,15 +106,32 @@
     };
     for (const Case& c : cases) {
         Press(c.at.x(), c.at.y(), c.button);
-        EXPECT_EQ(ChosenTile, c.tile) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(Marker(), c.marker);
-        EXPECT_EQ(Chooser().windowTitle(),
-                  QStringLiteral("Tile Chooser [Tile Number: %1]").arg(c.tile));
+        EXPECT_TRUE(Selected(c.tile, c.marker)) << "pressed at " << c.at.x() << "," << c.at.y();
     }
     // Fractional points truncate into the cell they lie in: 303.9 is still column 18 and 159.5 is
     // still row 9.
     const ChosenCell fraction = CellAt(303.9f, 159.5f);
     EXPECT_EQ(fraction.tile, 190);
+    EXPECT_EQ(fraction.left, 288);
+    EXPECT_EQ(fraction.top, 144);
+}
+
+// The first and the last pixel of a cell select the same tile. The grid is walked once for the
+// first pixels and once for the last ones, so every press has to change the selection. The tile
+// is counted in reading order, not computed, to stay independent of the chooser's formula.
+TEST_F(Form1Test, EveryCellReachesFromItsFirstToItsLastPixel) {
+    for (const int inset : {0, 15}) {
+        int tile = 0;
+        for (int top = 0; top < 160; top += 16) {
+            for (int left = 0; left < 304; left += 16) {
+                ++tile;
+                Press(left + inset, top + inset);
+                EXPECT_TRUE(Selected(tile, {left, top}))
+                    << "pressed at " << left + inset << "," << top + inset;
+            }
+        }
+        EXPECT_EQ(tile, 190);
+    }
 }
 
 TEST_F(Form1Test, TheMarkerIsRedAndTheTileShowsThroughIt) {
@@ -122,18 +152,44 @@
 TEST_F(Form1Test, OkCopiesTheNumberAndCancelDoesNot) {
     Text("txtTileNum")->setText("5");
     Press(0, 16);
+    EXPECT_TRUE(Selected(20, {0, 16}));
     Click("Command2");
     EXPECT_FALSE(Chooser().isVisible());
     EXPECT_EQ(Text("txtTileNum")->text(), "5");
     Open();  // reloaded: back to 171
-    EXPECT_EQ(Chooser().windowTitle(), "Tile Chooser [Tile Number: 171]");
-    EXPECT_EQ(Marker(), QPoint(288, 128));
+    EXPECT_TRUE(Selected(171, {288, 128}));
     Click("Command1");
     EXPECT_EQ(Text("txtTileNum")->text(), "171");
     Open();
     Press(16, 0);
     Click("Command1");
     EXPECT_EQ(Text("txtTileNum")->text(), "2");
+}
+
+// The corner cells are the first and the last tile of the top and the bottom row. A press alone
+// leaves txtTileNum as it was, and Ok copies the tile of the last press.
+TEST_F(Form1Test, OkCopiesTheLastPressOnEachCornerCell) {
+    struct Case {
+        QPoint at;
+        int tile;
+        QPoint marker;
+    } const cases[] = {
+        {{0, 0}, 1, {0, 0}},
+        {{303, 0}, 19, {288, 0}},
+        {{0, 159}, 172, {0, 144}},
+        {{303, 159}, 190, {288, 144}},
+    };
+    for (const Case& c : cases) {
+        Open();
+        Text("txtTileNum")->setText("5");
+        Press(100, 100);  // column 6, row 6
+        EXPECT_TRUE(Selected(121, {96, 96}));
+        Press(c.at.x(), c.at.y());
+        EXPECT_TRUE(Selected(c.tile, c.marker));
+        EXPECT_EQ(Text("txtTileNum")->text(), "5");
+        Click("Command1");
+        EXPECT_EQ(Text("txtTileNum")->text(), QString::number(c.tile));
+    }
 }
 
 TEST_F(Form1Test, TabRunsOkCancelPicture) {
@@ -156,7 +212,7 @@
     Open();
     EXPECT_FALSE(Chooser().isMinimized());
     EXPECT_TRUE(Chooser().isVisible());
-    EXPECT_EQ(ChosenTile, 2);
+    EXPECT_TRUE(Selected(2, {16, 0}));
 }
 
 TEST_F(Form1Test, Command5WhileOpenKeepsTheChoosersState) {
@@ -165,8 +221,7 @@
     Press(16, 0);
     Text("txtTile")->setText("");
     Open();
-    EXPECT_EQ(ChosenTile, 2);
-    EXPECT_EQ(Marker(), QPoint(16, 0));
+    EXPECT_TRUE(Selected(2, {16, 0}));
     EXPECT_FALSE(Picture()->Picture().isNull());
 }
 
@@ -190,9 +245,12 @@
         Open();
         EXPECT_EQ(Picture()->Picture().size(), c.size) << c.path;
         EXPECT_EQ(Picture()->Problem().isEmpty(), !c.problem) << c.path;
+        // Every load starts at tile 171, whether or not there is a picture to show.
+        EXPECT_TRUE(Selected(171, {288, 128})) << c.path;
         // (20, 20) is column 1, row 1, so tile 21. The cell arithmetic uses 19 columns whatever
         // the picture's size, so the empty box and the 40 x 20 picture give the same number.
         Press(20, 20);
+        EXPECT_TRUE(Selected(21, {16, 16})) << c.path;
         Click("Command1");
         EXPECT_EQ(Text("txtTileNum")->text(), "21");
     }
